When the system's default sound output refuses to open, for instance because another program holds it, the game gives up with "no sound device" even if headphones or a second output would work. Please have it play through another available output in that case. Players whose default output opens should notice no difference, and when no output opens, the failure and its message should stay the same.

Today Open makes a single SDL_OpenAudioDevice call with nullptr as the device name, which asks SDL for the default output. If that call returns 0, the next lines set why to "no sound device" and shut the audio subsystem down. The message claims more than the code has established: one output refused, and nobody asked about the others. A default held exclusively by another program, or one that still points at a disconnected display, is enough to leave the whole game silent.

SDL can already answer the missing question. SDL_GetNumAudioDevices(0) counts the outputs, and SDL_GetAudioDeviceName gives the name that SDL_OpenAudioDevice accepts in place of nullptr. I try the default first and go through the list only after it fails, so the user's own choice wins whenever it works, and a normal start pays nothing for the enumeration, which can be slow on some drivers. Letting the player pick an output would be a larger feature with a setting to store, and it would still need this fallback when the chosen output is gone. I put the search in a helper, OpenOutput, so that Open keeps its single check for a device of 0 and the one failure path behind that check.

Take a machine with two outputs, "HDMI" as the default and "Headphones", where HDMI refuses to open. The present call returns 0 and Open fails with "no sound device". With the helper, the default fails, "HDMI" is probably tried once more by name because the list normally includes the default, and then "Headphones" opens and its id is returned. If Headphones refuses as well, the helper returns 0 and the same message and SDL_QuitSubSystem call follow as now. If HDMI opens at the first attempt, the list is never read.

Two edge cases matter in the loop. SDL_GetNumAudioDevices returns a negative number when the driver cannot list its outputs; the loop then does not run and the result is 0. SDL_GetAudioDeviceName may return null, and passing that on would silently ask for the default again, so I skip such an entry. Each attempt uses the same want and the same two allowed changes, frequency and channels, so an alternative output still has to deliver AUDIO_F32SYS. SDL fills have on each successful open, so it describes the output that actually opened, even if its rate or channel count differs from the default's. Devices still open paused, so the existing comment about the callback remains true.

A test cannot easily make a real default output fail while another works, so I would check that case by hand with the default held by another program. The existing tests open the backend and pull frames through Render, and they should keep passing because the first attempt is the same request as before. The header describes Open as opening the default output; that sentence deserves a mention of the fallback in a follow-up, although the signature and the null result stay as they are.

@@ -18,6 +18,24 @@
 constexpr float kMaxGain = 1.0f;
 float ClampPitch(float pitch) { return std::clamp(pitch, 1e-3f, kMaxPitch); }
 float ClampGain(float gain) { return std::clamp(gain, 0.0f, kMaxGain); }
+
+// Opens the default output or, when it refuses, the first listed output that opens: a default
+// that is unplugged or held by another program need not leave the game silent. 0 when none
+// opens. `have` is what the opened output gives.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowed);
+  if (device != 0) return device;
+  // Listed only now: it can be slow. The count is negative when the driver cannot tell.
+  const int outputs = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < outputs; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // a null name would ask for the default again
+    device = SDL_OpenAudioDevice(name, 0, &want, &have, kAllowed);
+    if (device != 0) return device;
+  }
+  return 0;
+}
 }  // namespace
 
 // The device's lock: the callback mixes under it, so a voice never changes halfway through a
@@ -48,8 +66,7 @@
   want.userdata = backend.get();
   SDL_AudioSpec have{};
   // A device opens paused: the callback does not run before it is let go below.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  SDL_AudioDeviceID device = OpenOutput(want, have);
   if (device == 0) {
     why = "no sound device";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
